The plug-in benchmark only ever moves number cells. Numbers stay inside the cell, while every other text goes to the long-text pool, so the cost of sending and fetching texts goes unmeasured. Please also time the 2000 x 50 block filled with texts, as `plugin/send_and_fetch_texts_2000x50` against `baseline/copy_texts_2000x50`, and report their ratio. The existing number cases keep their names and cell contents, so earlier figures stay comparable. Each case, baselines included, should also confirm that the whole block arrived. Today only the last cell is compared, and only for the plug-in.

`MakeTable` fills every cell of the 2000 x 50 block with `FormatInt(row * 100 + col)`, so both the baseline and the plug-in run work on short whole numbers. The contract of `TableStoreCellText` says that numbers stay in the cell and every other text goes to the long-text pool. Reading a text back through `TableCellDisplayText` means resolving a reference into that pool. The present ratio therefore covers only the cheaper of the two storage paths, and a slowdown in the pool would not show in it.

I want the same two measurements on texts, with everything else equal. The only thing that differs between a number case and a text case is what a cell contains, so that is the one thing I make variable. `MakeTable`, `BaselineCopyCells` and `SendAndFetch` take a function from row and column to the cell's text. `NumberText` gives the present numbers and `WordText` gives the texts. A function suits this better than a bool, because the check after the loop needs the same expected text for each cell, and calling the same function again rules out a mismatch between filling and checking.

The obvious alternative is a second pair of benchmark functions. That would duplicate the loading of the plug-in, the lookup of its fixture switches, the selection and the clean-up, and the two copies could drift apart until their figures no longer compare. Another alternative is Google Benchmark's `Arg`, but it appends the argument to the reported name. `AddRatio` is given plain names, so the existing pair would have to be renamed. `RegisterBenchmark` accepts extra arguments that it passes on to the function, which leaves the names entirely under my control.

The text itself needs some care. It must not read as a number, or it would stay in the cell and measure nothing new. It must also fit a plug-in's result text, which holds 50 bytes including the terminator. `WordText` wraps the same number in words. Cell (1, 1) holds "101" in the number case and "station 101 not measured" in the text case, which is 24 bytes. The largest value, 200050 in cell (2000, 50), gives 27 bytes. All of these texts are longer than the 22 bytes of text storage in a cell and well below the 49 usable bytes of a result, so nothing is cut on the way back.

Capacity matters as well. In a text case the source block and the target block each hold 100,000 texts, so the pool has to keep about 200,000 of them at once. The pool may grow to about one slot per cell of the table's capacity, which is 835,635 cells, so there is ample room. Later iterations overwrite the same target cells, and the pool probably reuses the slots they give up. If it did not, the texts would eventually find no slot, and that is one reason for a stricter check.

The present check compares one cell, row 2000 and column 101, with "200050", and it does so only in `SendAndFetch`. Suppose the cell at row 1000 and column 76 came back empty when it should show "100025". The present condition still finds "200050" in the last cell and accepts the run. With `BlockArrived`, the comparison at row 1000 and column 25 of the block fails, and the case is marked with "the cells did not come back". With texts this matters more, because a cell can lose its text when the pool has no slot for it.

The baseline gets the same check with its own message. A baseline that silently failed to store some texts would look too fast and would make the plug-in's ratio look worse than it is. Comparing against the generating function, and not against the source cells, also catches a text that was already lost while `MakeTable` filled the table, since both blocks would then show the same empty text.

The check must not disturb the timing. In both functions it runs after the `for (auto _ : state)` loop has ended, when the benchmark's timer has stopped. It reads 100,000 cells once per call of the benchmark function, which lengthens the whole run a little but not the reported time. The statements inside the timed loops stay as they are, so the number cases measure the same work as before.

The registration keeps `baseline/copy_cells_2000x50` and `plugin/send_and_fetch_2000x50` on `NumberText` and adds the two text names on `WordText`, all in milliseconds. Each plug-in case is related to the baseline with the same contents. A ratio of the text run to the number baseline would mix the cost of the pool with the cost of the plug-in interface, and the result would answer neither question. The comment at the top of the source has to mention both kinds of contents, as it describes a single pair today.

One assumption remains to be confirmed. The test plug-in is described as echoing the cells it got, and it probably returns texts as faithfully as numbers, but only numbers pass through it here so far. Running the text case settles this, because `BlockArrived` compares every returned cell. What the run should pin down is that all four cases finish without an error message, that both ratios appear in the report, and that the two existing names still stand for number cells.

@@ -1,6 +1,7 @@
 // 100,000 cells (2000 rows x 50 columns) sent to a plug-in that does no
-// work and fetched back from it into the table beside them. Baseline:
-// copying the same cells to the same place within the table.
+// work and fetched back from it into the table beside them, once as numbers
+// (kept in the cells) and once as texts (kept in the long-text pool).
+// Baseline: copying the same cells to the same place within the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +25,25 @@
 constexpr int kCols = 50;
 constexpr int kTargetCol = kCols + 2;
 
-// A table with numbers in rows 1..2000 of columns 1..50, the block selected
-// and the current cell beside it.
-WindowHandle MakeTable() {
+// What cell (row, col) of the block holds.
+using CellTextFn = std::string (*)(int row, int col);
+
+// A number: it stays in the cell.
+std::string NumberText(int row, int col) { return FormatInt(row * 100 + col); }
+
+// Not a number, so it goes to the long-text pool; at most 27 bytes, which
+// a plug-in's result text holds uncut.
+std::string WordText(int row, int col) {
+  return "station " + FormatInt(row * 100 + col) + " not measured";
+}
+
+// A table with the cells `text` gives in rows 1..2000 of columns 1..50, the
+// block selected and the current cell beside it.
+WindowHandle MakeTable(CellTextFn text) {
   const WindowHandle table = CreateTableWindow();
   TableLockGuard t(table);
   for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) TableStoreCellText(*t.get(), row, col, FormatInt(row * 100 + col));
+    for (int col = 1; col <= kCols; ++col) TableStoreCellText(*t.get(), row, col, text(row, col));
   }
   ResetSelection(*t.get());
   t->selRowFrom[0] = 1;
@@ -43,10 +56,21 @@
   return table;
 }
 
-void BaselineCopyCells(benchmark::State& state) {
+// Whether every cell of the block shows at the target place what `text`
+// gives for it.
+bool BlockArrived(WindowHandle table, CellTextFn text) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (TableCellDisplayText(table, row, kTargetCol + col - 1) != text(row, col)) return false;
+    }
+  }
+  return true;
+}
+
+void BaselineCopyCells(benchmark::State& state, CellTextFn text) {
   if (!EnsureBenchWindowClasses()) return;
   ResetProgramState();
-  const WindowHandle table = MakeTable();
+  const WindowHandle table = MakeTable(text);
   for (auto _ : state) {
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
@@ -54,11 +78,14 @@
       }
     }
   }
+  if (!BlockArrived(table, text)) {
+    state.SkipWithError("the cells were not copied");
+  }
   DestroyWindowOf(table);
   PumpPostedMessages();
 }
 
-void SendAndFetch(benchmark::State& state) {
+void SendAndFetch(benchmark::State& state, CellTextFn text) {
   if (!EnsureBenchWindowClasses()) return;
   if (PluginLoadFile(CARTOVEL_PLUGIN_NOOP) != 0) {
     state.SkipWithError("the test plug-in did not load");
@@ -68,11 +95,11 @@
   LoadedLibrary* knobs = LibraryLoad(CARTOVEL_PLUGIN_NOOP, nullptr);
   reinterpret_cast<void (*)(int)>(LibrarySymbol(knobs, "FixtureSetLogging"))(0);
   reinterpret_cast<void (*)(int)>(LibrarySymbol(knobs, "FixtureSetEcho"))(1);
-  const WindowHandle table = MakeTable();
+  const WindowHandle table = MakeTable(text);
   for (auto _ : state) {
     if (PluginRun(table) != 0) state.SkipWithError("the run failed");
   }
-  if (TableCellDisplayText(table, kRows, kTargetCol + kCols - 1) != FormatInt(kRows * 100 + kCols)) {
+  if (!BlockArrived(table, text)) {
     state.SkipWithError("the cells did not come back");
   }
   DestroyWindowOf(table);
@@ -85,7 +112,14 @@
 }  // namespace
 
 void RegisterPluginBenchmarks() {
-  benchmark::RegisterBenchmark("baseline/copy_cells_2000x50", BaselineCopyCells)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plugin/send_and_fetch_2000x50", SendAndFetch)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("baseline/copy_cells_2000x50", BaselineCopyCells, NumberText)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plugin/send_and_fetch_2000x50", SendAndFetch, NumberText)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("baseline/copy_texts_2000x50", BaselineCopyCells, WordText)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plugin/send_and_fetch_texts_2000x50", SendAndFetch, WordText)
+      ->Unit(benchmark::kMillisecond);
   AddRatio("plugin/send_and_fetch_2000x50", "baseline/copy_cells_2000x50");
+  AddRatio("plugin/send_and_fetch_texts_2000x50", "baseline/copy_texts_2000x50");
 }
